In %restart, a del line uses only the first atom name on it. Whatever follows is silently ignored, so "del q12 q13 q14" removes one peak and says nothing about the other two. Clearing many peaks, or renaming a run of them, takes one line per atom. A del line should accept several atoms. del, ren and rel should also accept a run such as "q12 to q20" or "q12 to end", with both ends of the same species. A further word on a del line that names no atom should be refused as a directive error. Messages for single atoms stay the same.

The branch for del, ren and rel reads one atom name with GETCOD into name. For ren and rel it then reads a target species. For del it reads nothing more, so any words left in line are dropped when the loop takes the next directive. Nothing in the branch looks at the rest of the line, and nothing tells the user that it was there.

Take a list of 20 entries and the line "del q12 q13 q14". Today name holds position 12 and species 9, which is peak_species, so expected[12] becomes 9 and action[12] becomes -1. Positions 13 and 14 keep their zeros. The listing later reports on atom 12 only, and the user has to notice that two peaks survived. That is worse than a refusal, because the run looks successful.

The other half of the need is volume. A Fourier map leaves many peaks, and a user who rejects the weak ones usually rejects a consecutive stretch of positions. The job queue holds at most 100 directive lines for a whole job, so one line per peak is tedious and can also run into that limit. Renaming has the same shape, since a group of neighbouring peaks often becomes carbon in one go.

So I want one directive line to carry more than one position. For del that means any number of items on the line, where an item is a single name or a range. For ren and rel it means one item, followed by the new species as now. I do not give ren a list of names, because the word after the first name is already the target there. A line such as "ren c1 o2 n" would change its meaning if that word were read as another atom.

The range needs a separator that cannot be mistaken for an atom. The word "to" works, because no element has that symbol and it does not start with q. For ren, "to" sits where the target species is expected today, so "ren q1 to q6 c" is almost certainly refused at present. Giving that form a meaning therefore takes nothing from a line that works. A hyphen inside a word is less attractive, since the number reader treats "-" as a sign.

The new helper GETRNG reads one item. It calls GETCOD for the first name and then looks at the next word on a copy of the line. If that word is not "to", the original line is left untouched and the item is a single position with first equal to last. That matters for ren, where the next word is the target and must still be there for the GETCOD call that reads it.

If the word is "to", the range ends either at the word "end" or at a second atom name. With "end", last becomes the length of the list, so the user need not count the peaks first. With a name, both ends must have the same species and the second position must not be below the first. Anything else returns nullopt, and the branch calls bad() just as it does for an unreadable name. A range that starts below position 1 is refused in the same way.

I insist on one species because every edit is checked later against the atom that really stands at its position, through expected. A range with different species at its ends would leave no clear value to store for the positions in between. With one species, each position gets the same expected value that a directive of its own would give it. If position 15 in "del q12 to q20" already holds a carbon, that carbon stays, and the listing says that peak 15 does not exist and cannot be deleted.

The length of a range needs care at the upper end. The present code prints a line when the position lies outside the list, which is fine for one name. A range such as "q1 to q900000" must not print a line for each missing position. I mark only the positions up to the smaller of range.last and listed, and I report the remainder once. On the list of 20, "del q18 to q40" marks 18, 19 and 20 and prints " *** Atoms Q  21 to Q  40 do not exist. Cannot be deleted".

A single name outside the list has to keep its present text. For "del q25" on the same list, first and last are both 25 and the marking loop does not run. absent is then 25 as well, so missing_atoms takes its singular form and gives " *** Atom Q  25 does not exist. Cannot be deleted", as today. A position of 0 in a single name also reaches that message, because absent keeps range.first when it is below 1.

The same sentence is written out twice more in the later check of the edits, once for deletions and once for renamings. Now that the text has a singular and a plural form, I would rather keep it in one function than maintain three copies that have to agree. Those two places pass the same position as first and last, so their output is unchanged character by character.

The change in behaviour that a user can trip over is on del lines with trailing words. "del c4 remove this" deletes atom 4 today and is refused afterwards, because "remove" does not read as an atom. I think that is right: once further words count as names, a misspelt one must not vanish silently. The names are all read before any position of that line is marked, so a bad third name leaves no part of its own line marked. bad() probably also sets a negative status and stops the command, which fits how a wrong name is treated now.

Repeats and overlaps need no extra handling. "del q3 q3" writes the same values twice. A later directive for a position inside an earlier range overwrites expected and action there, as two directives for the same atom do already. "ren q1 to q6 c" followed by "del q4" therefore renames five positions and deletes the fourth, provided that the list holds peaks there.

Tests should pin down the three-name deletion, a range within the list, a range that runs past its end with its single plural line, and "to end" for both del and ren. They should also cover the refusals: ends of different species, ends in reverse order, and a stray word after a valid name on a del line. One more case should hold the single-name messages to their exact present wording. The restart tests that already exist drive RESTAR through the same signature, which does not change. I should still check whether any of them has trailing words on a del line.

@@ -1,6 +1,8 @@
 #include "wkob92/restart.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "fields.hpp"
 #include "wkob92/cards.hpp"
@@ -18,6 +20,13 @@
 struct Name {
   int position = 0;
   int species = 0;
+};
+
+// The atoms one item of a directive names: the list positions from first to last, all of one species.
+struct NameRange {
+  int species = 0;
+  int first = 0;
+  int last = 0;
 };
 
 // An atom name: species symbol (one or two letters) or "q", then, in mode 0, its list position.
@@ -54,8 +63,46 @@
   return table[static_cast<std::size_t>(species - 1)].symbol(true);
 }
 
+// One atom name with its position ("q12"), or a range: two names of the same species with "to" between
+// them ("q12 to q20"), or "to end" for the rest of a list of the given length. The line keeps what follows.
+std::optional<NameRange> GETRNG(std::string& line, const std::vector<Species>& species, int listed) {
+  const auto first = GETCOD(line, species, true);
+  if (!first) return std::nullopt;
+  NameRange range{first->species, first->position, first->position};
+  std::string rest = line, word;
+  CUTST(rest, word);
+  if (word != "to") return range;
+  if (range.first < 1) return std::nullopt;
+  line = rest;
+  word.clear();
+  CUTST(rest, word);
+  if (word == "end") {
+    line = rest;
+    range.last = std::max(range.first, listed);
+    return range;
+  }
+  const auto last = GETCOD(line, species, true);
+  if (!last || last->species != range.species || last->position < range.first) return std::nullopt;
+  range.last = last->position;
+  return range;
+}
+
+// The listing's line for positions at which the named species does not stand.
+std::string missing_atoms(const NameRange& range, const std::vector<Species>& table, bool deletion) {
+  const std::string symbol = symbol_of(range.species, table);
+  const bool single = range.first == range.last;
+  std::string text = single ? " *** Atom " : " *** Atoms ";
+  text += symbol + iw(range.first, 3);
+  if (!single) text += " to " + symbol + iw(range.last, 3);
+  text += single ? " does not exist." : " do not exist.";
+  text += deletion ? " Cannot be deleted\n" : " Cannot be renamed\n";
+  return text;
+}
+
 }  // namespace
 
+// The edits among the directives: del with one or more atoms or ranges ("del c4 q12 q20 to q31"), ren or
+// rel with one atom or range and its new species ("ren q1 to q6 c").
 void RESTAR(Run& run, int& status, const Recycling& recycling) {
   std::ostream& out = run.listing();
   out << "\n\n\n1" << std::string(120, '+') << "\n\n Restart routine                       " << std::string(68, ' ')
@@ -90,19 +137,29 @@
     } else if (key == "pri") {
       if (recycling.print_level) recycling.print_level(4);
     } else if (key == "del" || key == "ren" || key == "rel") {
-      const auto name = GETCOD(line, species, true);
-      if (!name) return bad();
+      // A deletion takes every atom and range on its line; a renaming takes one, then the new species.
+      const int listed = static_cast<int>(n);
+      std::vector<NameRange> ranges;
+      do {
+        const auto range = GETRNG(line, species, listed);
+        if (!range) return bad();
+        ranges.push_back(*range);
+      } while (key == "del" && SHIFT(line) >= 0);
       std::optional<Name> target;
       if (key != "del") {
         target = GETCOD(line, species, false);
         if (!target || target->species == peak_species) return bad();
       }
-      if (name->position >= 1 && static_cast<std::size_t>(name->position) <= n) {
-        expected[static_cast<std::size_t>(name->position)] = name->species;
-        action[static_cast<std::size_t>(name->position)] = key == "del" ? -1 : target->species;
-      } else {
-        out << " *** Atom " << symbol_of(name->species, species) << iw(name->position, 3)
-            << " does not exist. Cannot be " << (key == "del" ? "deleted" : "renamed") << '\n';
+      for (const NameRange& range : ranges) {
+        for (int p = range.first; p >= 1 && p <= std::min(range.last, listed); ++p) {
+          expected[static_cast<std::size_t>(p)] = range.species;
+          action[static_cast<std::size_t>(p)] = key == "del" ? -1 : target->species;
+        }
+        // The positions that the list does not have share one line, however far the range runs past its end.
+        if (range.first < 1 || range.last > listed) {
+          const int absent = range.first < 1 ? range.first : std::max(range.first, listed + 1);
+          out << missing_atoms({range.species, absent, range.last}, species, key == "del");
+        }
       }
       set.recycling.stage = 0;
     } else {
@@ -126,14 +183,14 @@
           out << "     Atom " << es << iw(static_cast<long long>(i), 3) << " has been deleted\n";
         } else {
           action[i] = 0;
-          out << " *** Atom " << es << iw(static_cast<long long>(i), 3) << " does not exist. Cannot be deleted\n";
+          out << missing_atoms({e, static_cast<int>(i), static_cast<int>(i)}, species, true);
         }
       } else if (e == c || c == peak_species) {
         ++applied;
         out << "     Atom " << es << iw(static_cast<long long>(i), 3) << " has been renamed as "
             << symbol_of(action[i], species) << iw(static_cast<long long>(i), 3) << '\n';
       } else {
-        out << " *** Atom " << es << iw(static_cast<long long>(i), 3) << " does not exist. Cannot be renamed\n";
+        out << missing_atoms({e, static_cast<int>(i), static_cast<int>(i)}, species, false);
         action[i] = 0;
       }
     }
